The hidden `--weights` option of `glim model` takes the weights only as a full row of bare numbers, S,P,W,L. A study that varies one weight must therefore look up and retype the other three, and a number in the wrong position goes unnoticed. Let the option also accept `name=value` pairs separated by commas, with the names `stripe`, `periodic`, `white` and `line`, so that the weights not named keep their defaults. `const` should work after such pairs too. An unknown name or a value that is not a positive number must be refused. The bare-number form must keep working as it does.

`model` starts from `restore::defaultModelWeights()` and, when `s.weights` is not empty, walks an array of four pointers, `stripe`, `periodic`, `white` and `line`. It calls `strtod` once per pointer, so every non-empty text has to supply all four numbers. The defaults are already in `weights` at that point, but this loop overwrites each of them.

That makes the commonest kind of study awkward. To try `white` at 0.5, I have to find the other three defaults and repeat them exactly, and the repeated values silently go stale if the defaults change later. The position also carries all the meaning: swapping two positive numbers still gives a valid text, only for a different experiment. Names solve both problems, because an unnamed weight is simply left alone and a named one cannot land in the wrong field.

The option is a plain string in `ModelSettings`, and that suits the purpose. Four separate options would each need somewhere to be stored, and the settings struct has no such fields. Extending the text that `--weights` already carries keeps the feature inside this command. I also considered allowing empty positions, as in `,,0.5,`, but that keeps the dependence on order, which is half of the problem.

The two forms have to be told apart without disturbing the old one. I look only at the first item: the text is in the named form when its first `=` comes before its first comma. `std::string::find` returns `npos` when the character is missing, so `white=0.5` with no comma counts as named, while `2,3,4,5` and the empty string do not. A text whose first item is a single number or a weight's name followed by `=` cannot succeed today, since `strtod` either converts nothing or stops at the `=`, where the next number is then missing. So no bare text of the form S,P,W,L[,const] that works now is taken over by the new form.

For `white=0.5`, the present loop calls `strtod` at the letter `w`, which converts nothing, and the check for a missing number refuses the text. With the named form, `weights.white` becomes 0.5, and `stripe`, `periodic` and `line` stay as `defaultModelWeights()` returned them. For `2,3,4,5`, both versions give `stripe` 2, `periodic` 3, `white` 4 and `line` 5.

The names and the order of the bare numbers belong in one table. Each entry pairs a name with a pointer to a member of `ModelWeights`; the named form searches the table and the bare loop iterates over it. Otherwise the order would be written down once for the bare numbers and the fields a second time for the names. The body of the bare loop still works through a `double*` called `field`, so the parsing and the check for a missing number after it can stay as they are.

In the named form `const` sets `gradientScale` to false, and it may stand anywhere after the first pair. Without it, `gradientScale` keeps what `defaultModelWeights()` gives, which is probably the `true` that the struct declares. `const` on its own has no `=`, so it goes to the bare parser and is refused as a missing number, as it is now. I leave that alone because the request concerns `const` following pairs. When a name appears twice the last value counts, which is handy when a script appends an override to a base text.

Values have to be strict, because a study with a misread weight is worse than one that stops. `strtod` must consume something, it must reach the end of the item, and the result must be greater than zero; writing the comparison as `!(number > 0.0)` also refuses NaN. So `white=0.5x`, `white=`, `white=0`, `whit=2` and a bare `4` after a pair all throw `std::invalid_argument`, which is the exception this command promises for a bad command line. The message quotes the offending item and lists the four names. One trailing comma is tolerated, because `std::getline` yields no empty item after it, but an empty item between two commas is refused.

A test should pin down that `white=W`, with W a positive number, prints the same model as the bare form with the three other defaults spelled out, and that `white=W,const` matches that row with `const` appended. It should also check that an unknown name, a zero value and trailing characters after a number throw, and that a bare row gives the same output as before. The option stays hidden from the help, so the comment beside its registration is where both forms get described. The comment in the settings header mentions only the bare form and can be extended separately.

@@ -9,13 +9,61 @@
 #include "restore/intensity.h"
 #include "restore/noise_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace glim::cli {
+
+namespace {
+
+// A weight under the name --weights knows it by; the order is that of the bare numbers S,P,W,L.
+struct WeightName {
+    const char* name;
+    double restore::ModelWeights::*field;
+};
+constexpr WeightName weightNames[] = {
+    {"stripe", &restore::ModelWeights::stripe},
+    {"periodic", &restore::ModelWeights::periodic},
+    {"white", &restore::ModelWeights::white},
+    {"line", &restore::ModelWeights::line},
+};
+
+// Whether the first item of a --weights text is a name=value pair rather than a bare number.
+bool namesWeights(const std::string& text) {
+    return text.find('=') < text.find(',');
+}
+
+// Sets the weights named in `text`, name=value[,name=value...][,const]; the others keep the
+// values they come with. Of a name given twice the last value counts.
+void setNamedWeights(const std::string& text, restore::ModelWeights& weights) {
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == "const") {
+            weights.gradientScale = false;
+            continue;
+        }
+        const std::size_t equals = item.find('=');
+        const auto* known =
+            std::find_if(std::begin(weightNames), std::end(weightNames),
+                         [&](const WeightName& w) { return item.compare(0, equals, w.name) == 0; });
+        const char* value = equals == std::string::npos ? "" : item.c_str() + equals + 1;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (known == std::end(weightNames) || end == value || *end != '\0' || !(number > 0.0)) {
+            throw std::invalid_argument("--weights '" + text + "': '" + item +
+                                        "': expected const or name=value, a positive number for "
+                                        "stripe, periodic, white or line");
+        }
+        weights.*(known->field) = number;
+    }
+}
+
+} // namespace
 
 // The options write into `s` during the parse, so it has to outlive the app's parsing.
 CLI::App* addModelCommand(CLI::App& app, ModelSettings& s) {
@@ -30,17 +78,21 @@
     command->add_option("--page", s.page, "The slice to estimate from, from 1 (default: 1)")
         ->check(CLI::Range(1, 1 << 30));
     // An empty group name hides the option from the help.
-    command->add_option("--weights", s.weights)->group(""); // studies of the weight rule
+    // For studies of the weight rule: S,P,W,L[,const] sets every weight,
+    // name=value[,name=value...][,const] only those it names.
+    command->add_option("--weights", s.weights)->group("");
     return command;
 }
 
 int model(const ModelSettings& s) {
     restore::ModelWeights weights = restore::defaultModelWeights();
-    if (!s.weights.empty()) {
-        // The order of the pointers is the order of the numbers in the text.
-        double* fields[] = {&weights.stripe, &weights.periodic, &weights.white, &weights.line};
+    if (namesWeights(s.weights)) {
+        setNamedWeights(s.weights, weights);
+    } else if (!s.weights.empty()) {
         const char* text = s.weights.c_str();
-        for (double* field : fields) {
+        // The order of weightNames is the order of the numbers in the text.
+        for (const WeightName& w : weightNames) {
+            double* field = &(weights.*w.field);
             char* end = nullptr;
             *field = std::strtod(text, &end);
             // Catches a missing number; the negated comparison also refuses NaN.
